When a sync pass throws, the cycle spells out the same stderr line and the same failed result twice, once for standard exceptions and once for anything else. Keep that report in a single place so the two wordings cannot drift apart. Output and results must stay as they are.

The cycle calls run_pass_once inside a try block with two handlers. Both do the same job: they write "[weftlane] sync pass stopped: " with a reason to stderr and set result to a SyncError::failed carrying that reason. The std::exception handler assembles the line from e.what() and uses std::fwrite, while the catch-all has the whole line as a literal in std::fputs. As a result, the prefix stands in the code twice and the fallback text "unexpected error" three times. A change to the wording in one handler can easily miss the other.

I want one helper, pass_stopped, that takes the reason, writes the line and returns the SyncError. Each handler then only decides what the reason is. The fallback text becomes a constant, kUnexpectedError, because both handlers need it. I considered a single catch (...) that rethrows inside a helper to sort out the type, but that is harder to follow than two short handlers. I also keep the assignment to result in the handlers, so it stays clear there that a thrown pass ends as an error.

With a std::runtime_error saying "disk full", the present lines print "[weftlane] sync pass stopped: disk full" and result holds failed("disk full"); the new lines give the same. With a thrown int, both versions print "[weftlane] sync pass stopped: unexpected error" and hold failed("unexpected error"). A standard exception whose what() is empty still falls back to that same text, since the check on *e.what() remains in its handler.

One internal difference is that the catch-all now builds a std::string for the line before writing it, where it used to write a literal. This adds little risk: std::bad_alloc derives from std::exception and so already reaches the handler that builds its line. Tests should pin down the error text for a standard exception with a message, one with an empty message, and a thrown value of another type. The existing cycle tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,16 @@
     ctx.agent = sync.links.make_agent(AgentTimeouts{});
     if (!ctx.agent) return std::unexpected(SyncError::offline());
     return sync.links.run_pass(ctx, config);
+}
+
+// The reason given for a pass that threw something without a text of its own.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// Reports on stderr why a pass threw, and gives the error the cycle goes on with.
+SyncError pass_stopped(const std::string& what) {
+    const std::string line = "[weftlane] sync pass stopped: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return SyncError::failed(what);
 }
 
 }  // namespace
@@ -65,13 +75,9 @@
         try {
             result = run_pass_once(sync, config);
         } catch (const std::exception& e) {
-            const std::string what = *e.what() ? e.what() : "unexpected error";
-            const std::string line = "[weftlane] sync pass stopped: " + what + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            result = std::unexpected(SyncError::failed(what));
+            result = std::unexpected(pass_stopped(*e.what() ? e.what() : kUnexpectedError));
         } catch (...) {
-            std::fputs("[weftlane] sync pass stopped: unexpected error\n", stderr);
-            result = std::unexpected(SyncError::failed("unexpected error"));
+            result = std::unexpected(pass_stopped(kUnexpectedError));
         }
     }
     publish_sync_status(sync, [](SyncStatus& s) { s.current.reset(); });
